When a write of a staged return set fails midway, the user is told that it will be completed at the next program start. If another write is then made on the same set, for example for the next class, the record of the unfinished one is lost and it is never completed. The earlier write should be brought to its end before the new one begins. If that is not possible, the new write should be refused with a message that says why.

When `carryOut` fails, `writeRun` returns with the journal still in the staging folder and promises "Das Einlesen wird beim nächsten Programmstart abgeschlossen." That promise rests entirely on the journal file. `StagedImport::write` does not look for one. It settles `named.what` and calls `writeRun(folder_, named, std::nullopt)`, which means a new run. There is one journal name per folder, so a new run that has something to write probably puts its own journal over the old one. Even a run that writes nothing reaches `fs::remove(journalFile, ec)` at its end. In both cases the unfinished write loses its journal.

Suppose the write for class 5 fails after some records, and the same `StagedImport` is then asked for class 6 and succeeds. Under the present lines the journal of class 5 is gone when the second call returns. The destructor keeps the folder only while a journal is in it, so the next start finds nothing to finish and class 5 stays half written. With the new lines the second call first reads the journal of class 5 and repeats that write. Class 6 starts only when this has succeeded. If a record of class 5 is in use elsewhere, the call returns a failed status with that reason and the sentence that the reading of class 6 was not begun, and the journal of class 5 remains.

I considered simply refusing every write while a journal exists. That would protect the journal, but it would force a restart or a fresh import even when the cause of the failure has already passed, and a repeated attempt on the same set would stop working. Finishing the old write needs nothing new, because `writeRun` already accepts a `Journal` for this purpose and `finishTessaronImports` uses it in the same way. Separate journals for each write would also work, but they would change what a later start has to look for.

A journal that `readJournal` does not accept must not be overwritten either, since it may be the only trace of a half-finished write. The new write is therefore refused and the message names the folder. When no journal exists, the added step returns at once and the call goes on to `writeRun` with the same arguments as before. The returned `ClassImportOutcome` describes the requested write alone. What the finished one did not take over probably stands in its own report under its first time stamp. Two comments in `writeRun` say that the next start repeats the writes, and they have to mention the next write of the set as well.

A test should make one write fail after its journal is in place, remove the cause, and write a second class on the same object. Both classes must then be complete in the live table and no journal may remain. A second case should keep the cause in place and expect a failed status, an untouched second class and the first journal still in the folder. A third should damage the journal and expect the refusal with the file left as it is.

@@ -931,7 +931,7 @@
   if (liveTexts) liveTexts->CLOSE();
   livePupils->CLOSE();
   if (!written.isOk()) {
-    // The journal stays: the next start makes the writes again.
+    // The journal stays: the next write of this set or the next start makes the writes again.
     out.status = Status::error("Beim Einlesen ist ein Fehler aufgetreten: " + written.message() +
                                "\r\nDas Einlesen wird beim nächsten Programmstart abgeschlossen.");
     return out;
@@ -952,7 +952,8 @@
     // then gives the report's error first.
     Status kept = out.keptFolder.empty() ? Status::ok() : keepSealedFiles(folder, out.keptFolder);
     // The data are already in the live tables here. Returning with the journal in place makes the
-    // next start repeat the writes, which changes nothing more, and try the report again.
+    // next write of this set or the next start repeat the writes, which changes nothing more, and
+    // try the report again.
     if (!report.isOk() || !kept.isOk()) {
       out.status = Status::error("Die Liste der nicht übernommenen Daten kann nicht geschrieben werden: " +
                                  (report.isOk() ? kept : report).message() +
@@ -969,6 +970,22 @@
   return out;
 }
 
+// Ends a write that an earlier call on the same set left open, which its journal in the folder shows.
+// Ok when there is none or when it is finished now; otherwise the journal stays as it is.
+Status finishOpenWrite(const std::string& folder) {
+  const fs::path journalFile = fs::path(folder) / std::string(kTessaronJournal);
+  std::error_code ec;
+  if (!fs::exists(journalFile, ec)) return Status::ok();
+  const std::optional<Journal> left = readJournal(journalFile);
+  // A damaged journal may be the only trace of a half-finished write, so it is not written over.
+  if (!left) return Status::error("Das Protokoll eines unterbrochenen Einlesens in " + folder + " ist beschädigt.");
+  const ClassImportOutcome done = writeRun(folder, left->scope, left);
+  if (!done.status.isOk())
+    return Status::error("Das unterbrochene Einlesen " + whatOf(left->scope) + " kann noch nicht abgeschlossen werden:\r\n" +
+                         done.status.message());
+  return Status::ok();
+}
+
 }  // namespace
 
 // Short form for one class and one kind of entry; the rest of the scope keeps its defaults.
@@ -985,6 +1002,13 @@
   // a restart reads like the one of this run.
   WriteScope named = scope;
   named.what = whatOf(scope);
+  // The folder has room for one journal. A new run would replace or remove that of an unfinished
+  // write, which nothing could complete afterwards, so that write is finished first.
+  if (Status s = finishOpenWrite(folder_); !s.isOk()) {
+    ClassImportOutcome out;
+    out.status = Status::error(s.message() + "\r\nDas Einlesen " + named.what + " wurde nicht begonnen.");
+    return out;
+  }
   return writeRun(folder_, named, std::nullopt);
 }
 
